The feed's tests hardly look at what a run carries. Results delivered by the broker after the view was closed, and results given again from the store after a restart, are compared by run id alone, so a lost verdict, cause or byte count would go unnoticed. Please have the tests compare the facts of each run with what the station sent, whether the run arrives live, from the broker's session or from the store. Include a run with every fact the view takes, one that knows only its result, and one whose time and written bytes are a known zero.

BrokerFeed exists to hand the view a run as the station recorded it, and LineRun has eighteen members for that. The tests are strong on whether a run arrives and weak on what it brings. After a restart, the check is `QCOMPARE(heard.runIds(), published)`. After the view was closed, it is `QCOMPARE(heard.runIds(), whileClosed)`. Both lists hold run ids and nothing else, so they settle order, loss and duplicates but say nothing about the rest of the run.

These two paths are where facts are most likely to go missing. A live run is probably read straight from the message, but a kept run also has to be written to the store and read back by another feed. If the store dropped `cause`, or returned a known number as unknown, the ids would still match and the test would pass, while the view showed poorer data after each restart.

A concrete case is a run published with `publishRun("failed")`, whose cause is "no-answer". Suppose the next feed gives it back with an empty cause. Under the present lines, both sides of the comparison hold the same id and the test passes. Under the new lines, the sent side has a text ending in `cause=no-answer` and the heard side has one ending in `cause=`, so `QCOMPARE` fails and prints exactly those two texts.

The input is narrow as well. `publishRun` fills `result`, `port` and `cause` next to the start and the time, and it has no way to accept anything else. The adapter, the device, the firmware with its size and checksum, the byte counts, the failure text and the record are never sent by it. Comparing more members would gain little without a way to send them, so I need both a richer line and a broader comparison.

I therefore split publishing in two. `publishRun` still composes its usual line from a result, and a new `publishLine` takes any `runlog::BenchLine`, makes the run id where none is given, and sends the message. Existing calls keep their form and their return value: the run id, or an empty string when publishing failed. The comment about a repeated id moves along with the code that decides it.

The expected side should come from the sender, not from literals repeated in each test. `Bench` keeps a `LineRun` for every new run whose publication succeeded, built by `runOf` from the very line that was sent. A test then compares `heard.facts()` with `bench.facts()` and needs no bookkeeping of its own. The alternative, checking members one by one in each test, would repeat some eighteen checks in several places and would soon differ between them.

For the comparison I turn runs into a flat `QStringList`, one text per fact, each beginning with the run id. `LineRun` declares no equality operator, and adding one belongs to the program, not to its tests. A string list also gives a far better failure: QTest names the first index that differs and shows both texts, so the run, the key and the two values can be read at once.

Unknown and zero must stay distinct. The message writes null for a fact that is not known, and `LineRun` holds its numbers as `std::optional`. I print an absent number as "unknown" and a present zero as "0", or "0.00" for the seconds. A stopped run with `centiseconds` 0 thus expects `seconds=0.00`, while the run that knows only its result expects `seconds=unknown`. A reader that confused the two would fail in one direction or the other.

The start time needs care because the same instant can be written with different offsets. I convert it to UTC before printing, so "2025-03-14T18:20:05+01:00" becomes "2025-03-14T17:20:05Z" on both sides whatever zone the feed keeps it in. An empty start gives an invalid `QDateTime`, which prints as "unknown". That matches what `LineRun` promises where the line did not say when the run began.

Repeated messages raise one question: which facts count when the same id is sent twice? `publishRun` takes the current time at each call, so the second message can carry a later start. The feed counts a run once by its id and drops the repeat, so the first message is the one to expect. `publishLine` records a run only when it made the id itself, which leaves the first publication as the reference.

In the test with several stations, the tally by station and result stays as it is, and I add the facts beside it. Nothing there has checked the order across stations so far, and I do not want to introduce that demand in passing. Both lists are sorted before they are compared. As each text starts with its run id, sorting keeps a run's facts together and cannot hide a value that went to the wrong run.

In the restart test, one result is aged on purpose and must not come back, although the bench did send it. The expected facts are the bench's own without those that start with the id in `gone`. Run ids are UUIDs of one fixed length, so the prefix cannot match another run. The facts check stands directly after the existing id check, which still reports order or loss first.

The new test publishes three runs: one with every fact the view takes, one with nothing but its result, and one with the known zeros. The full line uses a different number for each byte count, so that swapped members show, and puts quotes and commas in the firmware path and the failure text, which the JSON has to carry intact. The runs are compared live, then the broker is stopped and a second feed must give the same facts from the store.

One limit deserves attention in review. `factsOf` serves both sides, so a member left out there would be missing from both lists without any failure. I checked its keys against the members of `LineRun` for that reason. The board's number, its state and the checksum of the written bytes are part of the bench line but have no member in `LineRun`, so the tests expect nothing of them. No program code has to change, since the checks ask only for what the headers already promise.

@@ -2,7 +2,9 @@
  * Runs BrokerFeed against a MosquittoBroker started anew in each test and checks what the feed
  * reports of results, port states, station states and problems. A Bench publishes under one
  * station's topics, a ViewPlace holds the station file and state folder that its feeds are made
- * from, and a Heard collects what a feed's signals carry. Where a test publishes to a running
+ * from, and a Heard collects what a feed's signals carry. Bench::facts() and Heard::facts() put
+ * the runs sent and the runs heard into the same words, so that a test can compare what the runs
+ * carried and not just that they came. Where a test publishes to a running
  * feed, it first waits in subscribed() for the retained online status, so that nothing is sent
  * before the feed listens. Signals arrive while QTest's waits run the event loop, so comparisons
  * follow a wait.
@@ -45,6 +47,89 @@
 // it must keep at least six entries.
 const char *const results[] = {"written", "failed", "written, not verified", "failed", "stopped", "written"};
 
+// A line with every fact that LineRun has a place for. The numbers all differ, so that swapped
+// members show, and two texts hold quotes and commas, which the JSON has to carry unharmed.
+runlog::BenchLine fullLine()
+{
+    runlog::BenchLine line;
+    line.started = "2025-03-14T18:20:05+01:00";
+    line.centiseconds = 1207;
+    line.result = "failed";
+    line.port = "/dev/ttyUSB1";
+    line.adapterLocation = "1-1.2";
+    line.adapterSerial = "adapter-7";
+    line.deviceId = "0x0410";
+    line.deviceName = "test device";
+    line.firmware = "/srv/line/board \"A\", rev 2.bin";
+    line.firmwareBytes = 131072;
+    line.firmwareSha256 = std::string(64, 'b');
+    line.bytesWritten = 65536;
+    line.bytesVerified = 32768;
+    line.failure = "no \"ACK\", giving up";
+    line.cause = "no-answer";
+    line.record = "runs/board-2.log";
+    return line;
+}
+
+// The run a feed should give for a line that the station sent under this run id.
+LineRun runOf(const runlog::BenchLine &line, const QString &station, const QString &runId)
+{
+    LineRun run;
+    run.station = station;
+    run.runId = runId;
+    // An empty text gives an invalid time, as LineRun has it for a start that is not known.
+    run.started = QDateTime::fromString(QString::fromStdString(line.started), Qt::ISODate);
+    if (line.centiseconds)
+        run.seconds = double(*line.centiseconds) / 100;
+    run.result = QString::fromStdString(line.result);
+    run.port = QString::fromStdString(line.port);
+    run.adapterLocation = QString::fromStdString(line.adapterLocation);
+    run.adapterSerial = QString::fromStdString(line.adapterSerial);
+    run.deviceId = QString::fromStdString(line.deviceId);
+    run.deviceName = QString::fromStdString(line.deviceName);
+    run.firmware = QString::fromStdString(line.firmware);
+    run.firmwareBytes = line.firmwareBytes;
+    run.firmwareSha256 = QString::fromStdString(line.firmwareSha256);
+    run.bytesWritten = line.bytesWritten;
+    run.bytesVerified = line.bytesVerified;
+    run.failure = QString::fromStdString(line.failure);
+    run.cause = QString::fromStdString(line.cause);
+    run.record = QString::fromStdString(line.record);
+    return run;
+}
+
+// The runs as "<run id> <key>=<value>", one text for each fact, so that a failed comparison names
+// the run, the fact and both values. A number that is not known reads "unknown", never 0.
+QStringList factsOf(const QList<LineRun> &runs)
+{
+    const auto number = [](const std::optional<qint64> &value) { return value ? QString::number(*value) : u"unknown"_s; };
+    QStringList facts;
+    for (const LineRun &run : runs) {
+        const auto add = [&](const char *key, const QString &value) {
+            facts.append(run.runId + u' ' + QLatin1String(key) + u'=' + value);
+        };
+        add("station", run.station);
+        // In UTC, because the same instant may be held with another offset.
+        add("started", run.started.isValid() ? run.started.toUTC().toString(Qt::ISODate) : u"unknown"_s);
+        add("seconds", run.seconds ? QString::number(*run.seconds, 'f', 2) : u"unknown"_s);
+        add("result", run.result);
+        add("port", run.port);
+        add("adapter_location", run.adapterLocation);
+        add("adapter_serial", run.adapterSerial);
+        add("device_id", run.deviceId);
+        add("device_name", run.deviceName);
+        add("firmware", run.firmware);
+        add("firmware_bytes", number(run.firmwareBytes));
+        add("firmware_sha256", run.firmwareSha256);
+        add("bytes_written", number(run.bytesWritten));
+        add("bytes_verified", number(run.bytesVerified));
+        add("failure", run.failure);
+        add("cause", run.cause);
+        add("record", run.record);
+    }
+    return facts;
+}
+
 // What a feed said, as the view would take it.
 struct Heard
 {
@@ -81,6 +166,9 @@
         return ids;
     }
 
+    // What the runs carried, in order of arrival, to compare with Bench::facts().
+    QStringList facts() const { return factsOf(runs); }
+
     QList<LineRun> runs;
     QList<PortLive> ports;
     QHash<QString, bool> stations;
@@ -104,12 +192,8 @@
     // that.
     bool online() { return m_publisher.publish(topic(u"status"_s), R"({"schema":1,"state":"online"})", true); }
     // Publishes a run's result; its run id.
-    QString publishRun(const char *result, QString runId = {})
-    {
-        // Without an id this is a new run. With one it is the same run sent again, possibly with a
-        // later start time, so the id is what marks it as a repeat.
-        if (runId.isEmpty())
-            runId = QString::fromStdString(lineoutbox::newRunId());
+    QString publishRun(const char *result, const QString &runId = {})
+    {
         runlog::BenchLine line;
         // The instant stays the same, but the text now ends in +01:00; ISODate text of a plain
         // local time carries no offset.
@@ -120,10 +204,27 @@
         line.result = result;
         line.port = "/dev/ttyUSB0";
         line.cause = line.result == "failed" ? "no-answer" : "";
+        return publishLine(line, runId);
+    }
+    // What the runs published so far carried, in the order they were sent, each run once.
+    QStringList facts() const { return factsOf(m_sent); }
+    // Publishes the line with the facts the caller gave it, and no others; its run id.
+    QString publishLine(const runlog::BenchLine &line, QString runId = {})
+    {
+        // Without an id this is a new run. With one it is the same run sent again, possibly with a
+        // later start time, so the id is what marks it as a repeat.
+        const bool isNew = runId.isEmpty();
+        if (isNew)
+            runId = QString::fromStdString(lineoutbox::newRunId());
         const std::string message = lineoutbox::resultMessage(line, m_name.toStdString(), runId.toStdString());
         // An empty string tells the caller that publishing failed; otherwise the id is the one to
         // expect in Heard::runIds().
-        return m_publisher.publish(topic(u"runs"_s), QByteArray::fromStdString(message)) ? runId : QString();
+        if (!m_publisher.publish(topic(u"runs"_s), QByteArray::fromStdString(message)))
+            return {};
+        // The feed drops a repeat, so the facts to expect are those of the first message.
+        if (isNew)
+            m_sent.append(runOf(line, m_name, runId));
+        return runId;
     }
     // Sends the bytes as they are, past resultMessage and portStateMessage, so a test can publish
     // malformed content under this station's topics.
@@ -139,6 +240,7 @@
 private:
     QString m_name;
     LinePublisher m_publisher;
+    QList<LineRun> m_sent;
 };
 
 // The view's own station, its station file naming the broker, and a state folder of its own.
@@ -229,6 +331,15 @@
         QTest::qWait(quietMs);
         QCOMPARE(heard.runs.size(), published);
         QCOMPARE(heard.counts(), truth);
+        // The facts too, not just the totals. Sorted, since this test asks for no order between the
+        // stations; each text begins with its run id, so no value can pass for another run's.
+        QStringList sent;
+        for (const auto &bench : benches)
+            sent += bench->facts();
+        QStringList arrived = heard.facts();
+        sent.sort();
+        arrived.sort();
+        QCOMPARE(arrived, sent);
         // A repeated run is dropped without counting as an ignored message, which is reserved for
         // content the feed cannot use.
         QCOMPARE(feed->ignoredMessages(), 0);
@@ -238,6 +349,45 @@
         const LineRun &failed = *std::find_if(heard.runs.cbegin(), heard.runs.cend(), [](const LineRun &run) { return run.result == u"failed"_s; });
         QCOMPARE(failed.cause, u"no-answer"_s);
         QCOMPARE(failed.seconds, 26.41);
+    }
+
+    // A run's facts reach the view as the station sent them, live and again from the store; what
+    // the station did not know stays unknown, and a known zero stays a zero.
+    void everyFactArrives()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.problem()));
+        ViewPlace place(broker);
+        Bench bench(broker, u"bench-1"_s);
+        QVERIFY2(bench.start(), qPrintable(bench.problem()));
+        QVERIFY(bench.online());
+
+        // Everything but the result is sent as null.
+        runlog::BenchLine bare;
+        bare.result = "stopped";
+        // Stopped before the first byte: these numbers are known, and they are 0.
+        runlog::BenchLine zero;
+        zero.result = "stopped";
+        zero.centiseconds = 0;
+        zero.bytesWritten = 0;
+        {
+            auto feed = place.feed();
+            Heard heard(*feed);
+            QVERIFY(subscribed(heard, u"bench-1"_s));
+            QVERIFY(!bench.publishLine(fullLine()).isEmpty());
+            QVERIFY(!bench.publishLine(bare).isEmpty());
+            QVERIFY(!bench.publishLine(zero).isEmpty());
+            QVERIFY(QTest::qWaitFor([&] { return heard.runs.size() >= 3; }, waitMs));
+            QCOMPARE(heard.facts(), bench.facts());
+            QCOMPARE(feed->ignoredMessages(), 0);
+        }
+
+        // With the broker gone, the second feed has the runs from the store alone.
+        broker.stop();
+        auto feed = place.feed();
+        Heard heard(*feed);
+        QVERIFY(QTest::qWaitFor([&] { return heard.runs.size() >= 3; }, waitMs));
+        QCOMPARE(heard.facts(), bench.facts());
     }
 
     // A port's state, retained by the broker, reaches portChanged; how long it took is shown.
@@ -370,6 +520,8 @@
                  qPrintable(u"%1 of %2"_s.arg(heard.runs.size()).arg(whileClosed.size())));
         // Compares the order too: the broker hands over the stored results as they were published.
         QCOMPARE(heard.runIds(), whileClosed);
+        // The wait in the broker's session must not have cost the runs any of their facts.
+        QCOMPARE(heard.facts(), bench.facts());
     }
 
     // The results received are kept: a feed started with the broker away gives them all again,
@@ -425,6 +577,11 @@
         // failed.
         QVERIFY(QTest::qWaitFor([&] { return !heard.problems.isEmpty(); }, waitMs));
         QCOMPARE(heard.runIds(), published);
+        // The store has to give back whole runs, not just their ids. The bench sent the aged run
+        // as well, so its facts are taken out of what is expected.
+        QStringList expected = bench.facts();
+        expected.removeIf([&](const QString &fact) { return fact.startsWith(gone); });
+        QCOMPARE(heard.facts(), expected);
         QCOMPARE(heard.problems.constLast(), u"The line's broker cannot be reached."_s);
         QVERIFY(store.open(QIODevice::ReadOnly));
         const QByteArray kept = store.readAll();
